The feed-rate tests can pass while the recalculation is wrong. The machine point row starts at the origin, so it would not notice a recalculation that reads only the current position. The claim that the other modes ignore the output point is stated in a comment but not checked.

The sequence test has a single entry behind its start and limits too wide to matter. Please cover a machine point step away from the origin, a time feed whose output point also moves, several sequence entries each measured from its predecessor, and a default feed that meets the minimum and the maximum.

The first weakness is in the machine point row. It goes from tool point (0, 0, 0) to (2, 0, 0) and from output point (0, 0, 0) to (3, 4, 0), and it expects 250. Because both starts are the origin, a difference of positions and the current position alone have the same length. A recalculation that dropped the previous position would still compute 100 · 5 / 2 and pass. The result is also larger than the base, so the row never shows a feed that the ratio reduces.

One row that starts elsewhere covers both points. With the tool going from (1, 1, 1) to (1, 1, 11) and the output from (2, 2, 2) to (5, 6, 2), the paths are 10 and 5, and a base of 100 becomes 50. If only the current positions were read, the lengths would be √123 for the tool and √65 for the output. That gives about 73, which is far outside the tolerance of the comparison. The limits of 0 and 1000 leave 50 alone, so the row speaks about the ratio and nothing else.

The second weakness is the comment above At. It says that only the machine point mode reads the output point, and that the other rows therefore leave it at the origin. That makes the claim only partly testable by those rows, because an output path that never moves would add nothing visible to the tool path if the two were summed. I take the time feed over 4 and let its output point move by (3, 4, 0), a path of 5. The expected feed stays 25, whereas a time feed measured on the output path would give 20. The comment then needs to mention this exception, otherwise it contradicts the table.

The third weakness is the sequence test. It appends one entry at (3, 0, 0) after a start at (0, 0, 0), with limits of 0 and 1000. The processor's declaration describes the call as giving the entry's feed from the entry before it. With only one entry behind the start, the entry before it and the first entry are the same object, so the test cannot tell these two readings apart. The start also lies at the origin, which hides a missing subtraction in the same way as in the table.

A chain of three entries separates the readings. From (1, 1, 1) I go to (1, 1, 4), (1, 5, 4) and (3, 8, 10), which are distances of 3, 4 and 7. A base of 84 then gives 28, 21 and 12, all whole numbers. The second entry lies 5 from the start, so measuring from the start would give 16.8 instead of 21. The third step moves along all three axes by 2, 3 and 6, so it also pins the straight-line distance rather than a sum over the axes, which would be 11.

In that test I read the feeds only after every entry has been appended and recalculated. Checking each feed straight after its own pass would be shorter, but it would miss a later pass that overwrites an earlier entry. The walk starts at the slot's first entry, which is the start position, and steps to the next one before each check. The start's own feed is not examined, because nothing in the description of the call promises a value for it.

The limits deserve a case of their own through the sequence call. With a default of 60 and a distance of 3 the present set-up gives 20, and limits of 0 and 1000 never touch that. A maximum of 15 should cut it to 15, and a minimum of 30 should raise it to 30. Passing a base of 0 makes the same case show that the default takes the base's place before the distance and the limits are applied. If the default were stored directly, the feed would be 60 in both halves. I am inferring that the sequence call goes through the same recalculation as the table rows, which is probably so given that it already produces the time feed of 20.

The three sequence tests need the same preparation: time feed mode with a pair of limits, and a start position written into the last entry of the next slot. I put these into two small helpers, SetTimeFeed and StartSequence, and let the existing test use them as well. A fixture class would be the other natural choice. However, googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename the existing tests or convert the table test too. Free functions next to At keep the suite and the test names as they are.

The existing sequence test keeps its mode, its limits, its default feed and its start, so its expectations for the bases 0, -1 and 90 do not move. The explanation of why the start is needed goes with StartSequence, where it now applies to all its users. I leave the combination of a distance and a turn in one step alone, because the quarter turn rows do not settle how the coefficient weighs the two against each other, and a guessed number would be worse than no check.

@@ -10,13 +10,28 @@
 
 using V = matVector3D;
 
-// Only the machine point mode reads the output point, so the other rows leave it at the origin.
+// Only the machine point mode reads the output point, so the other rows leave it at the origin,
+// except the one that moves it to show that it is not read.
 mtkPosition At(const V& point, const V& vector, const V& outputPoint = {}) {
   mtkPosition position;
   position.space.point = point;
   position.space.vector = vector;
   position.outputPoint = outputPoint;
   return position;
+}
+
+// Time feed, the base over the distance, within the limits.
+void SetTimeFeed(mxsProcessor& processor, double minimum, double maximum) {
+  processor.reader.configuration.feedrateMode = 3;
+  processor.reader.configuration.feedrateLimits = {minimum, maximum};
+}
+
+// The next slot with `start` as its last position, so that an entry appended to it has a
+// predecessor to be measured from.
+mxsLinearizationSequence::Slot& StartSequence(mxsProcessor& processor, const mtkPosition& start) {
+  mxsLinearizationSequence::Slot& slot = processor.sequence.Next();
+  mxsLinearizationSequence::Last(slot) = start;
+  return slot;
 }
 
 TEST(RecalculateFeedrate, ByModeAndLimits) {
@@ -33,6 +48,8 @@
   } cases[] = {
       {"machine point: output 5 for tool 2", 2, 1, 0, 1000, 100, At({0, 0, 0}, up, {0, 0, 0}),
        At({2, 0, 0}, up, {3, 4, 0}), 250},
+      {"machine point away from the origin: output 5 for tool 10", 2, 1, 0, 1000, 100, At({1, 1, 1}, up, {2, 2, 2}),
+       At({1, 1, 11}, up, {5, 6, 2}), 50},
       {"time feed over 4", 3, 1, 0, 100, 100, At({0, 0, 0}, up), At({0, 4, 0}, up), 25},
       {"time feed with a quarter turn", 4, 1, 0, 1000, 100, At({0, 0, 0}, up), At({0, 0, 0}, side),
        100 / std::sqrt(2.0)},
@@ -48,6 +65,8 @@
       {"no previous direction", 3, 1, 0, 10, 100, At({0, 0, 0}, {0, 0, 0}), At({1, 0, 0}, up), 100},
       {"machine point, turn in place: the maximum", 2, 1, 0, 700, 100, At({0, 0, 0}, up), At({0, 0, 0}, side), 700},
       {"time feed, turn in place: the maximum", 3, 1, 0, 700, 100, At({0, 0, 0}, up), At({0, 0, 0}, side), 700},
+      {"time feed over 4, whatever the output point does", 3, 1, 0, 1000, 100, At({0, 0, 0}, up, {0, 0, 0}),
+       At({0, 4, 0}, up, {3, 4, 0}), 25},
   };
   // Some rows traced: an output path of 5 for a tool path of 2 gives 100 · 5 / 2 = 250. A time
   // feed over 1000 gives 0.1, which the minimum raises to 10. The step of 0.0005 returns 100
@@ -67,13 +86,9 @@
 // that 20; a base of 90 is used as it is and gives 30.
 TEST(RecalculateFeedrate, ASequenceEntryTakesTheDefaultFeedForAMissingBase) {
   mxsProcessor processor(nullptr);
-  processor.reader.configuration.feedrateMode = 3;
-  processor.reader.configuration.feedrateLimits = {0, 1000};
+  SetTimeFeed(processor, 0, 1000);
   processor.defaultFeedrate = 60;
-  mxsLinearizationSequence::Slot& slot = processor.sequence.Next();
-  // The slot's last position serves as the start of the step, so that the appended entry has a
-  // predecessor to be measured from.
-  mxsLinearizationSequence::Last(slot) = At({0, 0, 0}, {0, 0, 1});
+  mxsLinearizationSequence::Slot& slot = StartSequence(processor, At({0, 0, 0}, {0, 0, 1}));
   const auto entry = processor.sequence.Append(slot, At({3, 0, 0}, {0, 0, 1}));
   // The same entry is recalculated each time; the result depends on the base and the two
   // positions, not on the feed stored by the pass before.
@@ -84,4 +99,36 @@
   }
 }
 
+// Distances of 3, 4 and 7 from one entry to the next turn a base of 84 into 28, 21 and 12. The
+// second entry lies 5 from the start, so measuring from there would give 16.8.
+TEST(RecalculateFeedrate, EachSequenceEntryIsMeasuredFromTheOneBefore) {
+  mxsProcessor processor(nullptr);
+  SetTimeFeed(processor, 0, 1000);
+  const V up(0, 0, 1);
+  mxsLinearizationSequence::Slot& slot = StartSequence(processor, At({1, 1, 1}, up));
+  for (const V& point : {V(1, 1, 4), V(1, 5, 4), V(3, 8, 10)}) {
+    processor.RecalculateSequenceFeedrates(processor.sequence.Append(slot, At(point, up)), 84);
+  }
+  // Read after the last pass, so that a pass that changed an earlier entry's feed would show.
+  auto entry = slot.list.First();
+  for (double expected : {28.0, 21.0, 12.0}) {
+    entry = mxsLinearizationSequence::NextOf(entry);
+    EXPECT_DOUBLE_EQ(mxsLinearizationSequence::ValueOf(entry).feedRate, expected);
+  }
+}
+
+// The default of 60 over a distance of 3 gives 20, which the limits cut to 15 or raise to 30.
+TEST(RecalculateFeedrate, TheDefaultFeedOfASequenceEntryIsHeldWithinTheLimits) {
+  mxsProcessor processor(nullptr);
+  processor.defaultFeedrate = 60;
+  mxsLinearizationSequence::Slot& slot = StartSequence(processor, At({0, 0, 0}, {0, 0, 1}));
+  const auto entry = processor.sequence.Append(slot, At({3, 0, 0}, {0, 0, 1}));
+  SetTimeFeed(processor, 0, 15);
+  processor.RecalculateSequenceFeedrates(entry, 0);
+  EXPECT_DOUBLE_EQ(mxsLinearizationSequence::ValueOf(entry).feedRate, 15);
+  SetTimeFeed(processor, 30, 1000);
+  processor.RecalculateSequenceFeedrates(entry, 0);
+  EXPECT_DOUBLE_EQ(mxsLinearizationSequence::ValueOf(entry).feedRate, 30);
+}
+
 }  // namespace
